When a picture manifest has a mistake, the builder's errors do not say what the mistake is. A rejected line gives only its number and the expected form. The same text covers a wrong number of words, a bad percent and a bad margin. Margins too large for their picture fail with "the margins do not fit the picture", without saying which ones. We want these errors to name the cause with its values, so that an author can correct the manifest directly. The present wording should stay at the start of each message, and what is accepted must not change.

The manifest is written by hand, so its errors are read by the person who has to fix the line. Today `parseLine` returns a bare `false` for several different faults: a word count other than 3 or 7, a percent that does not parse or is not above 0, and any of the four margins failing to parse. `parseManifest` turns every one of them into a single sentence with the line number and the expected form. The line number is useful, but the cause is already lost when `parseLine` returns.

The margin check in `encodeImage` has the same weakness. It tests left plus right against the width and top plus bottom against the height in one condition, then reports that the margins do not fit the picture. The condition knows which pair is too large and by how much, but the message mentions neither. Since `krpicbuild` passes the margins of a manifest entry to `encodeImage`, this too is a manifest mistake from the author's point of view, and I want to treat both together.

A concrete case for the parser is a manifest whose third line is `bag 0 bag.png`. At present `number` reads 0 successfully, the `e.percent <= 0` test rejects it, and the error is `manifest line 3 is not: name percent file.png [left top right bottom]`. That is misleading, because the line does have that form. With the new code the same text is followed by `(the percent "0" is not a whole number from 1 to 2147483647)`, assuming the usual 32-bit `int`. Likewise, `bag 100 bag.png 4 4 70000 4` ends with `(the right margin "70000" is not a whole number from 0 to 65535)`.

For the margins, take a picture 10 pixels wide with left 6 and right 5. The sum is 11, so `encodeImage` fails today with `the margins do not fit the picture`. The new message is `the margins do not fit the picture: left 6 and right 5 exceed the width of 10`. With left 6 and right 4 the sum equals the width, and the pair is still accepted, because the helper returns true when the sum is at most the length. The helper takes both margins as `std::uint32_t`, so adding two 16-bit margins cannot wrap.

The natural place to phrase a number error is `number` itself, since it has the word, the type and the result of `std::from_chars`. I give it the label of the field, the lowest allowed value and a string for the cause. The upper end comes from `std::numeric_limits<T>::max()`, so the stated range follows the type of the field, and this needs `<limits>`. The lower bound is a plain `int`: a literal 0 would otherwise make template deduction disagree with the `std::uint16_t` output. Moving the lower bound inside also folds the separate percent test into the same path, and for an `int` at least 1 means the same as above 0.

I considered separate messages for a word that is not a number, a value that overflows and a value below the minimum. `std::from_chars` does distinguish overflow from an invalid word, but a word such as `70000x` would be reported as overflow although it also has trailing text, so the order of the tests would need care. One sentence that quotes the word and states the range covers all of these, and the author can see at once which applies. A word like `+50` is still refused, because `std::from_chars` does not accept a plus sign. Its message is slightly less precise, but it shows the exact word to change.

The alternative of having `parseManifest` work out the cause after `parseLine` fails would repeat the checks in a second place, where they could drift apart. Passing a `why` string down keeps each cause next to the test that finds it. `parseManifest` still owns the line number and the expected form, and only adds the cause in parentheses. The word count case is phrased as `the number of words is 5, not 3 or 7`, which also reads correctly when the count is 1.

I keep the existing sentences as the beginning of the new messages. Anyone searching for them by their opening text still finds them, but a comparison with the complete string would now differ, so it has to be checked that no test makes one. The two `parseManifest` checks I know of in `builders_test.cpp` look at the returned value, so they are unaffected. Parsing still stops at the first bad line, because collecting several errors would change how `error` is used and is a separate decision.

When several things are wrong at once, the order of the checks decides which cause is reported. On a line, the word count comes first, then the percent, then the margins as left, top, right and bottom. In `encodeImage` the horizontal pair is tested before the vertical one, so a picture failing both reports the width. In either case the remaining fault shows up on the next run. Both strings are written only on failure, so a successful call leaves `error` alone in these places, as it does now.

Tests should pin down the causes rather than only the failure. For the parser I would cover a line with five words, a percent of `0` and of `12x`, and a margin of 70000, checking that the message contains the line number, the field and the quoted word. For `encodeImage` I would cover an overlap in each direction with its three values, together with a pair that exactly meets and must still pass. The comment about opposite margins moves to the helper that now makes that comparison, and the overview comment should mention that the cause is reported along with the line number.

@@ -2,23 +2,38 @@
 #include "tools/picbuild/lib/picture_builder.hpp"
 
 #include <charconv>
+#include <limits>
 namespace kr::picbuild {
 
 // Writes pictures as KRIM bytes and reads the manifest that lists them. encodeImage checks the
 // picture and margins before it touches the output, then writes a fixed header and the pixels.
 // parseManifest cuts the text into lines, words splits each one, and parseLine turns the words
-// into an entry; the first bad line stops the parse with its number.
+// into an entry; the first bad line stops the parse with its number and the cause.
+
+namespace {
+
+// Opposite margins may meet but not overlap: left 6 and right 4 fit a width of 10. The error gives
+// the pair that overlaps and the side it must fit.
+bool pairFits(const char* first, std::uint32_t a, const char* second, std::uint32_t b,
+              const char* side, std::uint32_t length, std::string& error) {
+    if (a + b <= length) return true;
+    error = std::string("the margins do not fit the picture: ") + first + " " +
+            std::to_string(a) + " and " + second + " " + std::to_string(b) + " exceed the " +
+            side + " of " + std::to_string(length);
+    return false;
+}
+
+} // namespace
+
 bool encodeImage(const Picture& p, const Margins& m, kw::Bytes& out, std::string& error) {
     if (p.width == 0 || p.height == 0 || p.width > 0xFFFF || p.height > 0xFFFF ||
         p.pixels.size() != std::uint64_t(p.width) * p.height * 4) {
         error = "the picture is empty, larger than 65535 pixels or short of pixels";
         return false;
     }
-    // Opposite margins may meet but not overlap: left 6 and right 4 fit a width of 10.
-    if (std::uint32_t(m.left) + m.right > p.width || std::uint32_t(m.top) + m.bottom > p.height) {
-        error = "the margins do not fit the picture";
+    if (!pairFits("left", m.left, "right", m.right, "width", p.width, error) ||
+        !pairFits("top", m.top, "bottom", m.bottom, "height", p.height, error))
         return false;
-    }
     out.clear();
     // The header is 20 bytes: 4 for the mark, 4 for the number 1 and six fields of 2. The checks
     // above make each field fit.
@@ -50,20 +65,30 @@
 }
 
 template <typename T>
-bool number(std::string_view word, T& out) {
+bool number(std::string_view word, const char* what, int low, T& out, std::string& why) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     // The whole word must be used and fit T: "12x" fails, and so does 70000 for a 16-bit margin.
-    return ec == std::errc() && end == word.data() + word.size();
+    if (ec == std::errc() && end == word.data() + word.size() && out >= low) return true;
+    why = std::string("the ") + what + " \"" + std::string(word) +
+          "\" is not a whole number from " + std::to_string(low) + " to " +
+          std::to_string(std::numeric_limits<T>::max());
+    return false;
 }
 
-bool parseLine(const std::vector<std::string_view>& w, ManifestEntry& e) {
-    if (w.size() != 3 && w.size() != 7) return false;
+// On failure why holds the first cause found: the word count, the percent, then the margins.
+bool parseLine(const std::vector<std::string_view>& w, ManifestEntry& e, std::string& why) {
+    if (w.size() != 3 && w.size() != 7) {
+        why = "the number of words is " + std::to_string(w.size()) + ", not 3 or 7";
+        return false;
+    }
     e.name = w[0];
     e.file = w[2];
-    if (!number(w[1], e.percent) || e.percent <= 0) return false;
+    if (!number(w[1], "percent", 1, e.percent, why)) return false;
     if (w.size() == 3) return true;
-    return number(w[3], e.margins.left) && number(w[4], e.margins.top) &&
-           number(w[5], e.margins.right) && number(w[6], e.margins.bottom);
+    return number(w[3], "left margin", 0, e.margins.left, why) &&
+           number(w[4], "top margin", 0, e.margins.top, why) &&
+           number(w[5], "right margin", 0, e.margins.right, why) &&
+           number(w[6], "bottom margin", 0, e.margins.bottom, why);
 }
 
 } // namespace
@@ -81,9 +106,10 @@
         const auto w = words(line);
         if (w.empty() || w[0][0] == '#') continue;
         ManifestEntry e;
-        if (!parseLine(w, e)) {
+        std::string why;
+        if (!parseLine(w, e, why)) {
             error = "manifest line " + std::to_string(lineNumber) +
-                    " is not: name percent file.png [left top right bottom]";
+                    " is not: name percent file.png [left top right bottom] (" + why + ")";
             return false;
         }
         out.push_back(std::move(e));
